The lost-link tests leave gaps around transactions. In the test where a read reconnects after the lost transaction's rollback, the write sets ID to the same 1 that the final check expects, so the test passes even if a write from a dead transaction survives. Two edge cases also need coverage: a link that dies before the server has answered anything in an open transaction, and further statements or a commit sent after the transaction is lost but before its rollback. A regression there could store half a save. Expectations should match what the program does today.

The weak point is the test that loses the link inside a transaction, rolls back and reads again. Its only write is `UPDATE T SET ID = 1`, and its last check on the recordset expects ID to be 1. The write has to be there, because a transaction with no answered statement has nothing to lose. But since it writes the value the row already holds, the final check cannot tell whether the write was dropped or kept.

Take a faulty connection that somehow keeps the write after the link dies. Under the present lines the row goes from 1 to 1, the read after the rollback answers 1, and the test passes. If the write sets ID to 2, the same fault leaves 2 in the table and the check against 1 fails. With the correct behaviour, the engine drops the transaction when the handle closes, the row is still 1, and the check passes. The expected value does not need to change, only the value written.

The second gap is a transaction that has begun but in which the server has answered nothing. The connection's contract treats this case separately: nothing is lost, the transaction begins again on a mended link, and the statement runs there. The existing comment in the rollback test hints at this when it says that losing an empty transaction would cost nothing. That is the boundary of the refusal to reconnect, so it deserves a test of its own.

For that case I begin a transaction, let the next execute fail once, and send `UPDATE T SET ID = 2`. It must not raise, and it must cost exactly one opening, so `attempts` goes from `opens` to `opens + 1`. `InTransaction()` must still be true and `TransactionLost()` false. Those flags alone do not show that the statement ran inside the new transaction, so I also read the row before and after a rollback: 2 first, then 1. If the update had run outside any transaction, the second read would answer 2.

The third gap is the time between the loss and the rollback. The contract says every operation fails at once with a lost link and reaches no provider until the transaction is rolled back. This matters for a long save: if the link were mended quietly halfway through, the remaining statements would run on their own and be stored without the first ones. The rollback test goes straight from the failed read to `RollbackTrans()`, so it never exercises this interval.

I cover it with a write, a read and a commit, each sent after the loss. Each must raise `E_FAIL`, with `LinkLost()` and `TransactionLost()` still true afterwards. I include the commit because it is the one operation that could wrongly clear the lost state and make the save look finished. The recording plan counts every execute, prepared run, begin, commit and rollback that reaches a backend in `calls` and every opening in `attempts`, so comparing both before and after shows that none of the three was sent and no new link was opened. Checking only for the exception would miss a statement that reaches the server and then fails.

In that test the answered write sets 2 and the refused one would set 3. After the rollback the row must be 1. The three distinct values make a failure easy to read: 2 means the transaction's own write survived, and 3 means a later statement ran on its own.

I send these later statements through `gCnn()` rather than through `openT`. The rule belongs to the connection, and the read routine adds its own handling of error boxes on top, which would blur which layer refused. The first loss still goes through `openT`, as in the neighbouring tests, and both new tests check that no box appears. Their `ScriptedPrompter` also fails the test if an unexpected box is shown.

Both new tests need the stored ID at least once, so a small fixture helper that reads T into its own recordset is worthwhile. It answers -1 when the read does not return a row, so a failed read cannot be mistaken for one of the IDs 1, 2 or 3. I considered using it in the rollback test too, but that test deliberately checks the answer and the state of `rs`, so I keep those checks as they are and only explain why 1 is now meaningful.

The summary at the top of the tests mentions the refusal to reconnect inside a transaction without qualification. With the empty transaction covered, that wording is too broad, so it should say that the refusal concerns a transaction that holds work and that an empty one starts anew. No program code changes. The expectations rest on the connection's documented contract and on the recording layer closing the handle when a link dies.

@@ -4,8 +4,8 @@
  * attempts. A ScriptedPrompter answers and records every message box. Each test arms the plan
  * before the one call it checks, then reads the counters, the recordset and the boxes shown.
  * Together they cover the silent first reconnection, the operator's question and its answers, the
- * exit hook, the refusal to reconnect inside a transaction, and which credentials the new link
- * uses.
+ * exit hook, the refusal to reconnect inside a transaction that holds work, the new start of a
+ * transaction that holds none, and which credentials the new link uses.
  */
 #include "db/DbFixture.h"
 
@@ -55,6 +55,15 @@
     {
         QString sql = QStringLiteral("SELECT * FROM T");
         return db.AbrirRecordset(sql, rs);
+    }
+
+    // The ID that T's one row holds now, read into a recordset of its own; -1 when no row came.
+    int storedId()
+    {
+        ado::Recordset row;
+        if (openT(row) != db::Lectura::ConFilas)
+            return -1;
+        return row.value(QStringLiteral("ID")).toInt();
     }
 
     dbtest::DbFixture fixture;
@@ -110,8 +119,9 @@
 {
     ScriptedPrompter prompts;
     db.gCnn().BeginTrans();
-    // Without this write the transaction would hold nothing, and losing it would cost nothing.
-    db.gCnn().Execute(QStringLiteral("UPDATE T SET ID = 1")); // answered: the transaction holds work
+    // Without this write the transaction would hold nothing, and losing it would cost nothing. It
+    // changes the ID, so the last read tells a dropped write from one that stayed.
+    db.gCnn().Execute(QStringLiteral("UPDATE T SET ID = 2")); // answered: the transaction holds work
     fixture.plan().failingExecutes = 1;
     // The read raises, so its Lectura is never produced; the cast only discards the return value.
     EXPECT_THROW(static_cast<void>(openT(rs)), vb::VbError);
@@ -122,6 +132,7 @@
     EXPECT_FALSE(db.gCnn().InTransaction());
     ASSERT_EQ(openT(rs), db::Lectura::ConFilas);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
+    // The ID from before the transaction: the 2 was dropped with the link.
     EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
     EXPECT_TRUE(prompts.boxes().empty());
 }
@@ -187,6 +198,58 @@
         EXPECT_EQ(error.number(), vb::errnum::E_FAIL);
     }
     EXPECT_EQ(fixture.plan().attempts, opens);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A transaction in which the server has answered nothing yet has nothing to
+// lose: it begins again on the mended link and the statement runs inside it.
+TEST_F(DbLostConnection, TransactionWithNothingAnsweredBeginsAgainOnTheMendedLink)
+{
+    ScriptedPrompter prompts;
+    db.gCnn().BeginTrans();
+    const int opens = fixture.plan().attempts;
+    fixture.plan().failingExecutes = 1;
+    ASSERT_NO_THROW(db.gCnn().Execute(QStringLiteral("UPDATE T SET ID = 2")));
+    EXPECT_EQ(fixture.plan().attempts, opens + 1);
+    EXPECT_TRUE(db.gCnn().InTransaction());
+    EXPECT_FALSE(db.gCnn().TransactionLost());
+    EXPECT_EQ(storedId(), 2);
+    // Only a write made inside the new transaction goes away with its rollback.
+    db.gCnn().RollbackTrans();
+    EXPECT_EQ(storedId(), 1);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// Until the rollback, the rest of a save must not run outside its transaction.
+TEST_F(DbLostConnection, LostTransactionRefusesStatementsAndCommitUntilItsRollback)
+{
+    ScriptedPrompter prompts;
+    db.gCnn().BeginTrans();
+    db.gCnn().Execute(QStringLiteral("UPDATE T SET ID = 2"));
+    fixture.plan().failingExecutes = 1;
+    EXPECT_THROW(static_cast<void>(openT(rs)), vb::VbError);
+    const int opens = fixture.plan().attempts;
+    const int calls = fixture.plan().calls;
+    const std::pair<const char*, std::function<void()>> restos[] = {
+        {"a write", [&] { db.gCnn().Execute(QStringLiteral("UPDATE T SET ID = 3")); }},
+        {"a read", [&] { db.gCnn().Execute(QStringLiteral("SELECT ID FROM T")); }},
+        {"the commit", [&] { db.gCnn().CommitTrans(); }},
+    };
+    for (const auto& [resto, corre] : restos) {
+        try {
+            corre();
+            ADD_FAILURE() << resto << " must be refused";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::errnum::E_FAIL) << resto;
+        }
+        EXPECT_TRUE(db.gCnn().LinkLost()) << resto;
+        EXPECT_TRUE(db.gCnn().TransactionLost()) << resto;
+    }
+    // Refused before any backend saw them, and with no new link opened.
+    EXPECT_EQ(fixture.plan().calls, calls);
+    EXPECT_EQ(fixture.plan().attempts, opens);
+    db.gCnn().RollbackTrans();
+    EXPECT_EQ(storedId(), 1);
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
